commsvr can refuse logins, slow an entity's links or break them, but someone running it as a process cannot make it lose a few packets between two particular entities. That is the fault needed to see how a server process copes with a gap, and today only code that embeds the stand-in can cause it. Add a command-line option, `--drop SRC DST N`, that loses the first N packets routed from entity SRC to entity DST. It should be possible to give it again for other pairs. Bad values, or the same pair given twice, should be refused with a reason, and the help should describe the option.

The command line of commsvr already covers several faults. It has `--no-login-reply`, `--login-result`, and a control file whose lines set read rates or break an entity's links. None of these loses a packet while the link stays up. Given `--drop` today, the argument loop falls through to its last branch and returns `Usage` with "unknown argument --drop".

The server class can already do this. `CStandInServer::DropNext(source, target, n)` drops the next n packets routed from source to target, and it is public. A test that links the stand-in can call it, but a person or script that starts the executable has no way to reach it. So the work in this file is to parse the option, check its values, document it, and make the call at the right moment.

I considered a new kind of line in the control file, since that would allow drops while the process runs. However, the file's text goes as a whole to `ApplyThrottle`, so the syntax belongs to the throttle code and not to this file. Handling some lines here and the rest there would split one format across two parsers. The control file also describes a state that is read again when it changes, whereas a drop is a count that gets used up. An option given once at the start has a clear meaning: the first N packets of that pair.

For the shape of the option I take three separate arguments, so each one can go through `ReadNumber`, which the other numeric options already use. It rejects an empty text, trailing characters and values out of range. Both entities and the count must be from 1 to `INT_MAX`. A count of 0 would ask for nothing, and I would rather refuse it than accept an option without effect. The parsing goes into a small helper, `ReadDrop`, which returns null or the reason for the refusal, so the loop only passes that reason to `Usage` and then steps over the three values.

The helper needs to know how many arguments are left, because the loop's `next` covers only one value. I pass `argc - i - 1` and test for fewer than three before touching any of them. With `--drop 5 7` at the end of the line, two arguments remain, and the answer is "--drop needs a source, a target and a number of packets". With `--drop 5 7 -q`, three arguments remain, but `-q` is not a number, so the answer is "--drop needs a number of packets from 1 up" and `-q` is not silently swallowed.

The option may appear several times, so the drops are collected in a map keyed by source and target. Giving the same pair twice is ambiguous, since a user could expect the counts to add up or the last one to win, and I would also have to rely on how `DropNext` treats a second call. Refusing the duplicate avoids both questions. The order of the pair matters: `--drop 5 7 3 --drop 7 5 1` names two different pairs and is accepted, because traffic in the two directions is separate.

The timing of the call matters too. I call `DropNext` after `Open` has succeeded and before the "commsvr listening" line is printed. Nothing here depends on whether `Open` would keep counts that were set earlier, and a script that waits for the listening line can be sure that the drops are in place. Packets are relayed by the loop that `server.Run` drives, and that starts only later, so no packet can get past before the counts hold.

Take `--drop 5 7 3` as an example. Under the present lines the process refuses it as an unknown argument and never opens the link. Under the new ones the map holds one entry with the key 5 and 7 and the value 3, and the server gets `DropNext(5, 7, 3)` before the listening line. The first three packets routed from 5 to 7 are lost and the fourth goes through. By contrast, `--drop 5 7 0` ends with the reason about the number of packets.

Users should know that the count is of routed packets. A client that sends the same packet over both of its links probably uses up two of the count, which still has to be checked in the routing code. The same goes for packets to an entity that is not connected, which may or may not count. The help therefore says "packets routed" and promises nothing finer. The comment at the top of the file and the usage text both list the arguments, so both gain the option.

A test should start the process with `--drop 5 7 2`, log both entities in, send three numbered packets from 5 to 7 over one link and expect only the third to arrive. It should also send one from 7 to 5 and expect it to arrive. Separate calls should pin the refusals: too few values, an entity of 0, a count of 0, and a repeated pair, each with exit code 255 and its reason on the standard error. A run without `--drop` leaves the map empty, so `DropNext` is not called at all.

@@ -1,7 +1,8 @@
 // commsvr: the stand-in communication server as a process.
 //
 //   commsvr MAINFILE LINK [--port N] [--login-result N] [--no-login-reply]
-//           [--report-closed] [--any-entity] [--control FILE] [-q]
+//           [--report-closed] [--any-entity] [--control FILE]
+//           [--drop SRC DST N]... [-q]
 //
 // It starts its comm system from MAINFILE (ENTITY_ID is its own entity),
 // opens the [SERVER] link LINK, and prints "commsvr listening on port P as
@@ -13,19 +14,25 @@
 // tools/commsvr/link_throttle.h) that is read again whenever its text
 // changes: each entity whose rate changed is told on the standard output,
 // "throttle eENTITY RATE", once the rate holds; a line "ENTITY break MS"
-// closes the entity's links and refuses them for MS ms. It exits with 0 on SIGINT
+// closes the entity's links and refuses them for MS ms. --drop loses the
+// first N packets routed from entity SRC to entity DST; it may be given
+// again for another pair, and the drops hold before the listening line is
+// printed. It exits with 0 on SIGINT
 // or SIGTERM, and with 255 and a message when it cannot start. -h or
 // --help prints the usage on the standard output, --version its name and
 // version; a wrong call prints its reason and a line that points at
 // --help.
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/os/os_layer.h"
 #include "framework/task/version_output.h"
@@ -37,7 +44,7 @@
 
 constexpr char kUsage[] =
     "usage: commsvr MAINFILE LINK [--port N] [--login-result N] [--no-login-reply] [--report-closed]\n"
-    "               [--any-entity] [--control FILE] [-q]\n"
+    "               [--any-entity] [--control FILE] [--drop SRC DST N]... [-q]\n"
     "       commsvr -h|--help|--version\n"
     "Opens the [SERVER] link LINK of the comm system's main file MAINFILE and stands in for the\n"
     "communication server: it answers logins and entity status orders and passes every other packet on.\n"
@@ -50,6 +57,8 @@
     "  --control FILE      read the links of entities at the rates the file gives, a line \"ENTITY RATE\"\n"
     "                      each (bytes a second, 0 paused, -1 no limit), read again when it changes;\n"
     "                      a line \"ENTITY break MS\" closes its links and refuses them for MS ms\n"
+    "  --drop SRC DST N    lose the first N packets routed from entity SRC to entity DST;\n"
+    "                      may be given again for another pair\n"
     "  -q                  no event lines on the standard error but the refused logins\n"
     "It prints \"commsvr listening on port P as eE\" once it listens, exits with 0 on SIGINT or SIGTERM\n"
     "and with 255 when it cannot start.\n";
@@ -78,6 +87,26 @@
   return true;
 }
 
+// The packets to lose: how many, by their source and target entities.
+using Drops = std::map<std::pair<int, int>, int>;
+
+// Takes "SRC DST N", the first three of the count arguments at args, into
+// drops: null, or why they are refused.
+const char* ReadDrop(char** args, int count, Drops* drops) {
+  if (count < 3) return "--drop needs a source, a target and a number of packets";
+  int source = 0;
+  int target = 0;
+  int packets = 0;
+  if (!ReadNumber(args[0], 1, INT_MAX, &source) || !ReadNumber(args[1], 1, INT_MAX, &target))
+    return "--drop needs two entities from 1 up";
+  if (!ReadNumber(args[2], 1, INT_MAX, &packets)) return "--drop needs a number of packets from 1 up";
+  // Whether a second count adds to the first or replaces it is anyone's
+  // guess: it is refused.
+  if (!drops->emplace(std::make_pair(source, target), packets).second)
+    return "--drop names the same source and target twice";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +129,7 @@
   options.knownEntitiesOnly = true;
   bool quiet = false;
   std::string control;
+  Drops drops;
   for (int i = 3; i < argc; ++i) {
     const char* arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -119,6 +149,10 @@
       if (next == nullptr || *next == '\0') return Usage("--control needs a file");
       control = next;
       ++i;
+    } else if (std::strcmp(arg, "--drop") == 0) {
+      const char* why = ReadDrop(argv + i + 1, argc - i - 1, &drops);
+      if (why != nullptr) return Usage(why);
+      i += 3;
     } else if (std::strcmp(arg, "-q") == 0) {
       quiet = true;
     } else {
@@ -137,6 +171,9 @@
     std::fprintf(stderr, "commsvr: %s\n", error.c_str());
     return kCannotStart;
   }
+  // Before the line that tells a script to go ahead, and before the loop
+  // routes anything: the first packets of a pair are the ones lost.
+  for (const auto& [pair, packets] : drops) server.DropNext(pair.first, pair.second, packets);
   std::printf("commsvr listening on port %d as e%d\n", server.GetPort(), server.GetEntity());
   std::fflush(stdout);
 
